The start-up menu tests should notice when start-up disables a menu item it should leave alone. For a TCP/IP link, only a handful of items are checked as still enabled. For an unknown clock interface, which should disable nothing extra, only two are. A wrongly disabled command elsewhere in the menus would pass. Both tests should cover all menu items, whatever target type is stored.

The TCP/IP test asserts by name that `mnuCommClkCommParm`, `mnuCommSelectClk`, `mnuCmdSetTime` and `mnuDataPollClock` stay enabled. The test for an unknown interface asserts the same for `mnuCommDialModem` and `mnuCmdGetBadgeSch`. Any other item that start-up disabled by mistake would go unnoticed, although the second test is named for disabling nothing. The cause is that both tests sample a few items, while the claim they make is about the whole menu.

I could write out a list of items expected to be enabled, but that list would mix two rules. Loading the window already disables some items by itself, depending on the interface and the target type, and `startWith` does not fix the target type: it probably comes from the test database. So I take the load as the baseline. After start-up I collect the disabled items, delete the window, load a new one through `load` with the same `ClockInterface` and `TargetType`, and keep the names disabled only in the first window. What remains is the work of start-up alone. Walking the menu bar's own actions also means that an item added to the menus later is covered without touching these tests.

Take clock "1", and suppose start-up also disabled `mnuCmdSendCmd`. The present assertions all pass, because none of them looks at that item. With the comparison the result is "mnuCommDialModem mnuCmdGetBadgeSch mnuCmdSendCmd", which differs from the expected "mnuCommDialModem mnuCmdGetBadgeSch", and the failure message names the culprit. For the value 7, a wrongly disabled `mnuDataImportData` passes today, whereas the comparison would return "mnuDataImportData" where an empty string is expected.

`mnuCommPollParm` does not belong in the expected TCP/IP text. The load itself probably disables it for every interface but the serial one, as the comment in the unknown-interface test suggests, so it drops out of the difference. The comparison reports only items that start-up disables in addition to the load, not items it might enable again. The direct assertions on `mnuCommPollParm` and on Hang Up therefore stay, and so do the other named checks, since they give a clear message for the items that matter most.

The order of steps needs care, because the comparison deletes the window it is given. It has to be the last use of `w` in each test. In the TCP/IP loop it takes over the deletion of `w` and also deletes the window it loads, so the next value still starts without a main window. I delete the splash before the comparison, so that its timer cannot act while the second window exists. Separators are skipped, because they are not commands. Returning the names as one `std::string` keeps a failed comparison readable.

@@ -177,6 +177,37 @@
 // from the stored Clock value.
 class StartUpMenusTest : public MainWindowTest {
 protected:
+    // The disabled items of every top menu, in menu order.
+    static QStringList disabledItems(frmMDI *w)
+    {
+        QStringList names;
+        for (QAction *top : w->menuBar()->actions()) {
+            for (QAction *a : top->menu()->actions()) {
+                if (!a->isSeparator() && !a->isEnabled())
+                    names << a->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The items start-up disabled beyond what the load alone disables with the same settings,
+    // separated by blanks. Deletes the started window, and the one it loads to compare with.
+    std::string disabledBeyondLoad(frmMDI *started)
+    {
+        const QStringList atStartUp = disabledItems(started);
+        destroy(started);
+        const AppMain::AppSettingsRec settings = AppMain::settings();
+        frmMDI *loaded = load(quint8(settings.ClockInterface), settings.TargetType);
+        const QStringList byLoad = disabledItems(loaded);
+        destroy(loaded);
+        QStringList beyond;
+        for (const QString &name : atStartUp) {
+            if (!byLoad.contains(name))
+                beyond << name;
+        }
+        return beyond.join(QLatin1Char(' ')).toStdString();
+    }
+
     // A start-up from the settings stored in the database.
     void startWith(const QString &clock)
     {
@@ -205,9 +236,10 @@
         EXPECT_FALSE(w->mnuCommHangUpModem->isEnabled());
         for (const char *name : {"mnuCommClkCommParm", "mnuCommSelectClk", "mnuCmdSetTime", "mnuDataPollClock"})
             EXPECT_TRUE(item(w, name)->isEnabled()) << name;
-        // The window and splash are deleted before the next value's start-up.
-        destroy(w);
+        // The splash and the window are deleted before the next value's start-up, the window by
+        // the comparison. Poll Parameters is not named: the load disables it already.
         destroy(frmSplash::existing());
+        EXPECT_EQ(disabledBeyondLoad(w), "mnuCommDialModem mnuCmdGetBadgeSch");
     }
 }
 
@@ -224,6 +256,8 @@
     // Only the load's own rule applies here, so Dial Modem and Get Badge/Schedule stay enabled.
     EXPECT_TRUE(w->mnuCommDialModem->isEnabled());
     EXPECT_TRUE(w->mnuCmdGetBadgeSch->isEnabled());
+    // Nor is any other item disabled. This comes last, because it deletes the window.
+    EXPECT_EQ(disabledBeyondLoad(w), "");
 }
 
 } // namespace
